The converter benchmark only measures 44.1 to 48 kHz. The converters also reduce the rate, through other filters, and for that direction we have neither a speed nor a quality figure to compare. Please also measure 48 to 44.1 kHz and 96 to 48 kHz for both of our converters and both reference resamplers, with the same counters and ratio lines. A 1 kHz sine cannot show content folding back below the new Nyquist frequency, so the downward rows should also report how well that is suppressed. The existing rows must keep their names and meaning.

The benchmark fixes its work in file-wide constants: `kInRate` is 44100, `kOutRate` is 48000, and `kInFrames`, `kOutRoom` and `kToneSettle` are derived from them. The four benchmark functions, `MakeConverter` and the tone measurement all read those constants, so exactly one conversion can be measured, and it goes upward.

That leaves a real part of the converters unmeasured. I know from the rate stages that the 147:160 stage uses a bank of 160 phases of 20 taps upward and a different bank of 147 phases of 24 taps downward, and that a separate stage handles factor 2. A speed or THD+N figure for 44.1 to 48 kHz therefore says nothing about 48 to 44.1 kHz. I choose 48 to 44.1 kHz for the downward bank and 96 to 48 kHz for the factor-2 stage, which should put both behind a number.

The existing quality figure is also not enough once the rate goes down. `ToneThdnDb` feeds a 1 kHz sine and fits it in the output. Going upward, the danger is images of the tone, and those land in the residual. Going downward, the danger is input content above the output's Nyquist frequency folding back into the band, and a 1 kHz sine contains nothing up there. A converter that simply dropped every second sample from 96 to 48 kHz would still score well on it.

So the downward rows get a second figure, `alias_db`. It feeds a sine that the output rate cannot represent and compares the power left in the output with the power of the sine. I place the tone midway between the two Nyquist frequencies, at `(inRate + outRate) / 4.0`. This always lies above the output's limit and below the input's when the rate goes down. Upward there is no such frequency, so the counter is set only when `outRate < inRate`.

For 48 to 44.1 kHz the tone is at 23025 Hz, between 22050 and 24000, and whatever leaks through appears at 21075 Hz. For 96 to 48 kHz it is at 36000 Hz and folds to 12000 Hz. The first case lies close to the band edge, so it is a demanding test of a short filter, and a modest figure there describes the filter rather than a fault in the measurement. The references get exactly the same tone, so the rows stay comparable.

The arithmetic is simple. The sine has amplitude 0.5, so its mean power is 0.125. If the converter leaves a sine of amplitude 0.0005, the output's mean power is 0.000000125, the ratio is one millionth, and `alias_db` is -60. No fit is needed, because nothing in the output is wanted: noise and DC count as well, as they do in THD+N.

Both figures need the same preparation: a second of tone in ten calls, output collected behind what was already made, and the first 200 ms discarded. I move that into `ConvertTone`, which returns only the settled output. If a converter makes no more than the settling time, the result is empty and both figures are 0.0, which is what `ToneThdnDb` returns in that case today. The settling length becomes a fifth of the output rate in question: still 9600 frames at 48 kHz, and 8820 at 44.1 kHz.

The order of the two measurements matters slightly. The THD+N tone still runs first on a newly created converter, so the upward figure is computed from the same samples as before. The alias tone then reaches a converter that still holds the tail of the 1 kHz sine. That tail comes out at the start and falls into the discarded 200 ms, provided the converter's delay is shorter than that, as the THD+N measurement already has to assume.

For the rates themselves I make the four bodies function templates over `kInRate` and `kOutRate`, and each derives `kInFrames` and `kOutRoom` from `InFrames` and `OutRoom`. Passing the rates as ordinary arguments would also work, but the sizes would then become runtime values in the timed functions. As template parameters they remain compile-time constants, and the timed loops keep their text. The tone functions take plain arguments, since nobody times them.

With the present constants a call takes 4410 frames and has room for 4864. The template gives the same two values for 44100 and 48000. For 48 to 44.1 kHz it gives 4800 in and room for 4474, and for 96 to 48 kHz it gives 9600 in and room for 4864. The 64 spare frames stay in each case, so a call that yields a frame or two more than the exact ratio still fits. The bodies ignore the consumed count, so it remains to be checked that our converters take all 9600 frames in one call. I expect so, since the output room is sufficient.

Google Benchmark could supply the rates through `Args`, but that appends them to the name, and a benchmark registered without arguments cannot read a range. The ratio lines look rows up by name, and saved results may do so too, so `BM_ConverterPlanar` and the other three have to stay as they are. I therefore use small wrappers: the plain names call the template with 44100 and 48000, and the downward ones end in `48To44` and `96To48`. A filter such as `BM_ConverterPlanar` now selects three rows unless it is anchored.

The ratio table gets eight further lines: planar and interleaved, against each reference, for both downward conversions. They are written out singly because the ratio macro builds its variable name from `__LINE__`, so a helper macro that expanded to several of them would define the same name more than once. The existing four lines keep their text and still come first.

There are two costs. Each downward benchmark converts a second tone during set-up, outside the timed loop, so the suite takes longer while `time_per_frame` is unaffected. Also, `alias_db` is present on some rows only. The console and JSON reports cope with that, but Google Benchmark's CSV report takes its columns from the first run, so CSV output that starts with an upward row would probably reject the downward ones. Reporting an invented value on upward rows to avoid this would be worse.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four plain rows should show the same `thdn_db` as before, and none of them should carry `alias_db`. All eight downward rows should carry it, with a clearly negative value, and all twelve ratio lines should print. An `alias_db` near 0 would mean either that the tone passes unfiltered or that a converter produced too little output.

@@ -1,11 +1,14 @@
-// The software rate converters, 44.1 to 48 kHz on 8 channels of float audio, 100 ms a call,
+// The software rate converters on 8 channels of float audio, 100 ms a call, from 44.1 to 48 kHz
+// and downward from 48 to 44.1 kHz (names ending in 48To44) and from 96 to 48 kHz (96To48),
 // beside two reference resamplers on the same work: libsoxr at its HQ setting and libsamplerate
 // at SINC_MEDIUM (both interleaved float, their native layout). Ours run both ways the driver uses
 // them: planar float tables (`CDspNonInterleaveSrc`, the effect chain) and interleaved frames
 // (`CDspInterleaveSrc`, the capture path). Counters: time_per_frame and x_realtime per input
 // frame; thdn_db, the quality beside the speed: THD+N of a 1 kHz sine at -6 dBFS through the same
 // converter (a second of it, the first 200 ms of output left to settle), so each row says what its
-// speed buys; pool_bytes, what one converter object holds from the pool.
+// speed buys; alias_db, on the downward rows alone: what a sine midway between the two Nyquist
+// frequencies, which the output cannot carry, leaves in the output, as power over that sine's
+// power; pool_bytes, what one converter object holds from the pool.
 
 #include <samplerate.h>
 #include <soxr.h>
@@ -25,11 +28,11 @@
 namespace {
 
 constexpr ULONG kChannels = 8;
-constexpr ULONG kInRate = 44100;
-constexpr ULONG kOutRate = 48000;
-constexpr ULONG kInFrames = kInRate / 10;
-constexpr ULONG kOutRoom = kOutRate / 10 + 64;
 constexpr ULONG kPoolTag = MakeTag("Bnch");
+
+// The frames of a 100 ms call: what goes in, and the room for what comes out.
+constexpr ULONG InFrames(ULONG inRate) { return inRate / 10; }
+constexpr ULONG OutRoom(ULONG outRate) { return outRate / 10 + 64; }
 
 std::vector<float> Noise(std::size_t count) {
   std::vector<float> v(count);
@@ -45,26 +48,50 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
-constexpr ULONG kToneCalls = 10;            // one second
-constexpr ULONG kToneSettle = kOutRate / 5;  // output frames left out of the fit
-
-// One call of a converter: kInFrames interleaved frames in, at most kOutRoom out; frames made.
+constexpr ULONG kToneCalls = 10;     // one second
+constexpr ULONG kSettleDivisor = 5;  // the first 1/5 s of output is left out of the measurement
+
+// One call of a converter: InFrames interleaved frames in, at most OutRoom out; frames made.
 using ConvertCall = std::function<std::size_t(const float* in, float* out)>;
 
-// THD+N (dB) of channel 0 of a 1 kHz sine on every channel, converted call by call.
-double ToneThdnDb(const ConvertCall& convert) {
-  std::vector<float> tone(kChannels * kInFrames * kToneCalls);
+// A sine at `hz` on every channel, converted call by call: the interleaved output after the
+// settling time, empty when the converter made no more than that.
+std::vector<float> ConvertTone(ULONG inRate, ULONG outRate, double hz, const ConvertCall& convert) {
+  const ULONG inFrames = InFrames(inRate);
+  std::vector<float> tone(kChannels * inFrames * kToneCalls);
   for (std::size_t n = 0; n < tone.size() / kChannels; ++n)
     for (ULONG c = 0; c < kChannels; ++c)
       tone[n * kChannels + c] =
-          static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / kInRate));
-  std::vector<float> out(kChannels * kOutRoom * kToneCalls);
+          static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / inRate));
+  std::vector<float> out(kChannels * OutRoom(outRate) * kToneCalls);
   std::size_t made = 0;
   for (ULONG call = 0; call < kToneCalls; ++call)
-    made += convert(tone.data() + call * kChannels * kInFrames, out.data() + made * kChannels);
-  if (made <= kToneSettle) return 0.0;
-  return dsp_testing::FitSine(out.data() + kToneSettle * kChannels, made - kToneSettle, kChannels, kToneHz, kOutRate)
-      .thdnDb;
+    made += convert(tone.data() + call * kChannels * inFrames, out.data() + made * kChannels);
+  const std::size_t settle = std::min<std::size_t>(made, outRate / kSettleDivisor);
+  return std::vector<float>(out.data() + settle * kChannels, out.data() + made * kChannels);
+}
+
+// THD+N (dB) of channel 0 of a converted 1 kHz sine.
+double ToneThdnDb(ULONG inRate, ULONG outRate, const ConvertCall& convert) {
+  const std::vector<float> out = ConvertTone(inRate, outRate, kToneHz, convert);
+  if (out.empty()) return 0.0;
+  return dsp_testing::FitSine(out.data(), out.size() / kChannels, kChannels, kToneHz, outRate).thdnDb;
+}
+
+// For a downward conversion: the power (dB over the sine fed in) that a sine midway between the
+// two Nyquist frequencies leaves in channel 0. All of it is unwanted, so nothing is fitted.
+double ToneAliasDb(ULONG inRate, ULONG outRate, const ConvertCall& convert) {
+  const std::vector<float> out = ConvertTone(inRate, outRate, (inRate + outRate) / 4.0, convert);
+  if (out.empty()) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < out.size(); i += kChannels) sum += static_cast<double>(out[i]) * out[i];
+  const double power = sum / static_cast<double>(out.size() / kChannels);
+  return 10.0 * std::log10(power / (0.5 * kToneAmplitude * kToneAmplitude));
+}
+
+void SetQualityCounters(benchmark::State& state, ULONG inRate, ULONG outRate, const ConvertCall& convert) {
+  state.counters["thdn_db"] = ToneThdnDb(inRate, outRate, convert);
+  if (outRate < inRate) state.counters["alias_db"] = ToneAliasDb(inRate, outRate, convert);
 }
 
 long long PoolBytes() {
@@ -73,13 +100,13 @@
   return bytes;
 }
 
-// A converter of ours, set up for 44.1 to 48 kHz float; reports the pool bytes it took.
+// A converter of ours, set up for float at the two rates; reports the pool bytes it took.
 template <class Converter>
-std::unique_ptr<Converter> MakeConverter(benchmark::State& state) {
+std::unique_ptr<Converter> MakeConverter(benchmark::State& state, ULONG inRate, ULONG outRate) {
   const long long before = PoolBytes();
   std::unique_ptr<Converter> src(new (NonPagedPool, kPoolTag) Converter());
-  const auto in = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, kChannels, kInRate, 32);
-  const auto out = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, kChannels, kOutRate, 32);
+  const auto in = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, kChannels, inRate, 32);
+  const auto out = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, kChannels, outRate, 32);
   if (!src || !src->Initialize() || !src->SetFormat(&in, &out)) {
     state.SkipWithError("converter set-up failed");
     return nullptr;
@@ -88,8 +115,10 @@
   return src;
 }
 
-void BM_ConverterPlanar(benchmark::State& state) {
-  auto src = MakeConverter<CDspNonInterleaveSrc>(state);
+template <ULONG kInRate, ULONG kOutRate>
+void RunConverterPlanar(benchmark::State& state) {
+  constexpr ULONG kInFrames = InFrames(kInRate), kOutRoom = OutRoom(kOutRate);
+  auto src = MakeConverter<CDspNonInterleaveSrc>(state, kInRate, kOutRate);
   if (!src) return;
   std::vector<float> input = Noise(kChannels * kInFrames);
   std::vector<float> output(kChannels * kOutRoom);
@@ -99,7 +128,7 @@
     in[c] = input.data() + c * kInFrames;
     out[c] = output.data() + c * kOutRoom;
   }
-  state.counters["thdn_db"] = ToneThdnDb([&](const float* tone, float* converted) {
+  SetQualityCounters(state, kInRate, kOutRate, [&](const float* tone, float* converted) {
     for (ULONG c = 0; c < kChannels; ++c)
       for (ULONG n = 0; n < kInFrames; ++n) in[c][n] = tone[n * kChannels + c];
     ULONG used = kInFrames, made = kOutRoom;
@@ -117,12 +146,19 @@
   }
   corvane_bench::SetAudioCounters(state, kInFrames, kInRate);
 }
+void BM_ConverterPlanar(benchmark::State& state) { RunConverterPlanar<44100, 48000>(state); }
+void BM_ConverterPlanar48To44(benchmark::State& state) { RunConverterPlanar<48000, 44100>(state); }
+void BM_ConverterPlanar96To48(benchmark::State& state) { RunConverterPlanar<96000, 48000>(state); }
 BENCHMARK(BM_ConverterPlanar);
-
-void BM_ConverterInterleaved(benchmark::State& state) {
-  auto src = MakeConverter<CDspInterleaveSrc>(state);
+BENCHMARK(BM_ConverterPlanar48To44);
+BENCHMARK(BM_ConverterPlanar96To48);
+
+template <ULONG kInRate, ULONG kOutRate>
+void RunConverterInterleaved(benchmark::State& state) {
+  constexpr ULONG kInFrames = InFrames(kInRate), kOutRoom = OutRoom(kOutRate);
+  auto src = MakeConverter<CDspInterleaveSrc>(state, kInRate, kOutRate);
   if (!src) return;
-  state.counters["thdn_db"] = ToneThdnDb([&](const float* tone, float* converted) {
+  SetQualityCounters(state, kInRate, kOutRate, [&](const float* tone, float* converted) {
     ULONG used = kInFrames, made = kOutRoom;
     src->Process(tone, &used, converted, &made);
     return static_cast<std::size_t>(made);
@@ -136,9 +172,16 @@
   }
   corvane_bench::SetAudioCounters(state, kInFrames, kInRate);
 }
+void BM_ConverterInterleaved(benchmark::State& state) { RunConverterInterleaved<44100, 48000>(state); }
+void BM_ConverterInterleaved48To44(benchmark::State& state) { RunConverterInterleaved<48000, 44100>(state); }
+void BM_ConverterInterleaved96To48(benchmark::State& state) { RunConverterInterleaved<96000, 48000>(state); }
 BENCHMARK(BM_ConverterInterleaved);
-
-void BM_SoxrHq(benchmark::State& state) {
+BENCHMARK(BM_ConverterInterleaved48To44);
+BENCHMARK(BM_ConverterInterleaved96To48);
+
+template <ULONG kInRate, ULONG kOutRate>
+void RunSoxrHq(benchmark::State& state) {
+  constexpr ULONG kInFrames = InFrames(kInRate), kOutRoom = OutRoom(kOutRate);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
@@ -147,7 +190,7 @@
     state.SkipWithError(error);
     return;
   }
-  state.counters["thdn_db"] = ToneThdnDb([&](const float* tone, float* converted) {
+  SetQualityCounters(state, kInRate, kOutRate, [&](const float* tone, float* converted) {
     std::size_t used = 0, made = 0;
     soxr_process(soxr, tone, kInFrames, &used, converted, kOutRoom, &made);
     return made;
@@ -162,16 +205,23 @@
   soxr_delete(soxr);
   corvane_bench::SetAudioCounters(state, kInFrames, kInRate);
 }
+void BM_SoxrHq(benchmark::State& state) { RunSoxrHq<44100, 48000>(state); }
+void BM_SoxrHq48To44(benchmark::State& state) { RunSoxrHq<48000, 44100>(state); }
+void BM_SoxrHq96To48(benchmark::State& state) { RunSoxrHq<96000, 48000>(state); }
 BENCHMARK(BM_SoxrHq);
-
-void BM_SamplerateSincMedium(benchmark::State& state) {
+BENCHMARK(BM_SoxrHq48To44);
+BENCHMARK(BM_SoxrHq96To48);
+
+template <ULONG kInRate, ULONG kOutRate>
+void RunSamplerateSincMedium(benchmark::State& state) {
+  constexpr ULONG kInFrames = InFrames(kInRate), kOutRoom = OutRoom(kOutRate);
   int error = 0;
   SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, kChannels, &error);
   if (converter == nullptr) {
     state.SkipWithError(src_strerror(error));
     return;
   }
-  state.counters["thdn_db"] = ToneThdnDb([&](const float* tone, float* converted) {
+  SetQualityCounters(state, kInRate, kOutRate, [&](const float* tone, float* converted) {
     SRC_DATA call{};
     call.data_in = tone;
     call.data_out = converted;
@@ -196,7 +246,12 @@
   src_delete(converter);
   corvane_bench::SetAudioCounters(state, kInFrames, kInRate);
 }
+void BM_SamplerateSincMedium(benchmark::State& state) { RunSamplerateSincMedium<44100, 48000>(state); }
+void BM_SamplerateSincMedium48To44(benchmark::State& state) { RunSamplerateSincMedium<48000, 44100>(state); }
+void BM_SamplerateSincMedium96To48(benchmark::State& state) { RunSamplerateSincMedium<96000, 48000>(state); }
 BENCHMARK(BM_SamplerateSincMedium);
+BENCHMARK(BM_SamplerateSincMedium48To44);
+BENCHMARK(BM_SamplerateSincMedium96To48);
 
 CORVANE_BENCH_RATIO("Converter 44.1->48 kHz 8 ch (planar), ours over libsoxr HQ", "BM_ConverterPlanar", "BM_SoxrHq");
 CORVANE_BENCH_RATIO("Converter 44.1->48 kHz 8 ch (planar), ours over libsamplerate SINC_MEDIUM", "BM_ConverterPlanar",
@@ -205,5 +260,21 @@
                     "BM_SoxrHq");
 CORVANE_BENCH_RATIO("Converter 44.1->48 kHz 8 ch (interleaved), ours over libsamplerate SINC_MEDIUM",
                     "BM_ConverterInterleaved", "BM_SamplerateSincMedium");
+CORVANE_BENCH_RATIO("Converter 48->44.1 kHz 8 ch (planar), ours over libsoxr HQ", "BM_ConverterPlanar48To44",
+                    "BM_SoxrHq48To44");
+CORVANE_BENCH_RATIO("Converter 48->44.1 kHz 8 ch (planar), ours over libsamplerate SINC_MEDIUM",
+                    "BM_ConverterPlanar48To44", "BM_SamplerateSincMedium48To44");
+CORVANE_BENCH_RATIO("Converter 48->44.1 kHz 8 ch (interleaved), ours over libsoxr HQ",
+                    "BM_ConverterInterleaved48To44", "BM_SoxrHq48To44");
+CORVANE_BENCH_RATIO("Converter 48->44.1 kHz 8 ch (interleaved), ours over libsamplerate SINC_MEDIUM",
+                    "BM_ConverterInterleaved48To44", "BM_SamplerateSincMedium48To44");
+CORVANE_BENCH_RATIO("Converter 96->48 kHz 8 ch (planar), ours over libsoxr HQ", "BM_ConverterPlanar96To48",
+                    "BM_SoxrHq96To48");
+CORVANE_BENCH_RATIO("Converter 96->48 kHz 8 ch (planar), ours over libsamplerate SINC_MEDIUM",
+                    "BM_ConverterPlanar96To48", "BM_SamplerateSincMedium96To48");
+CORVANE_BENCH_RATIO("Converter 96->48 kHz 8 ch (interleaved), ours over libsoxr HQ",
+                    "BM_ConverterInterleaved96To48", "BM_SoxrHq96To48");
+CORVANE_BENCH_RATIO("Converter 96->48 kHz 8 ch (interleaved), ours over libsamplerate SINC_MEDIUM",
+                    "BM_ConverterInterleaved96To48", "BM_SamplerateSincMedium96To48");
 
 }  // namespace
